Q9ReplayAtBoardRate understates lateness when the main loop is busy: a report sent behind schedule is timed from its late send. A real board would not wait, so measure lateness from when each report was due, without the benchmark's own pause inflating the figure.

The replay sends reports from the same thread that runs processEvents. If handling one report outlasts the period, the loop comes back after the next due time and sends that report late. The present code then stores Steady::now() in sent, which is the moment of the delayed send. The lateness figures are presumably computed from sent, so the time a report spends waiting for the busy loop drops out of them. That hides the very delay the benchmark is meant to show, because a real board sends on its own schedule.

At the default 200 reports a second the period is 5 ms. Suppose delivering report 0 keeps processEvents busy until 12 ms after the start. Report 1 is due at 5 ms but goes out at about 12 ms. If its event reaches the sink at 24 ms, the present code makes that about 12 ms late, while the user would feel 19 ms. Storing due gives 19 ms. When the loop keeps up, the send follows the due time closely and the two values nearly agree.

Counting from due exposes a smaller problem in the waiting loop. It always sleeps 100 microseconds, even when less time than that remains. With 20 microseconds left, it wakes at least 80 microseconds after the due time, and that overshoot would now count as lateness. I therefore sleep until the earlier of due and 100 microseconds from now. If processEvents has already run past due, sleep_until gets a time in the past and does not wait. The scheduler can still wake the thread slightly late, so a little noise remains.

Sending from a second thread would also keep the schedule, but the USB back end's interface is main thread only, so the fake board probably cannot take calls from elsewhere. Recording the due time needs no threading. The way overdue reports are sent and deepest is tracked stays as it is. The header comment has to say that lateness counts from the due time, since figures taken under load will come out higher than before. A check should confirm that a handler slower than the period raises the lateness by the time its sends are held back. No lateness can be negative, because a report is sent only once its due time has come.

@@ -5,7 +5,9 @@
 // Q9ReplayAtBoardRate sends 10,000 recorded reports through the fake USB
 // back end at Q9_REPORT_RATE reports a second (200 when unset) and reports
 // the deepest queue of undelivered reports and how late events reached the
-// sink after their report was sent.
+// sink after their report was due. A report that a busy main loop keeps from
+// being sent on time is late from its due time on, since a real board would
+// not have waited for the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -145,9 +147,15 @@
             // loop is skipped, and reports left undelivered show up as a deeper queue.
             while (Steady::now() < due) {
                 QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                // The pause is cut short at the due time, so that it does not itself show up as
+                // lateness.
+                std::this_thread::sleep_until(
+                    std::min(due, Steady::now() + std::chrono::microseconds(100)));
             }
-            sent.push_back(Steady::now());
+            // The board keeps its schedule whatever the main loop does, so a report counts as sent
+            // when it was due. Taking the time of the call here would leave out the wait of a
+            // report held back by a slow handler, just when the loop falls behind.
+            sent.push_back(due);
             fake.sendReport(board, reports[i]);
             deepest = std::max(deepest, fake.pendingReports());
         }
